When a process ends through the last-resort path of `_exit_cleanup`, the exit says too little and leaves files behind. It claims that no exit routine is installed even when one ran and returned, it gives the exit code without its meaning, and it ignores the recorded temporary file and the pid file.

The message should state the real fault and explain the code where a text exists. A temporary file without literal data and a pid file should be removed, but only by the process that owns them. A temporary file with literal data should stay and be named. Exit codes must not change.

`_exit_cleanup` has two ways to end a process. Normally it hands the request to `installed_exit_routine`, which is expected not to return. If the pointer is null, or if the routine comes back, the code below the call prints one line to `stderr`, flushes both streams and calls `std::exit(code)`. This second way is the one I want to improve, because it is the only protection left when the normal sequence is missing or broken.

The first fault is in the message. The text "no exit routine installed" is fixed, and it is printed after the `if` whichever way that test went. If a routine is installed and returns by mistake, the line sends the reader to look at start-up code, although the defect is in the routine itself. `_exit_cleanup` knows which case it is in, so it can pass the right wording on.

The second fault is that the line gives a bare number. `exit_code_text` already turns a code into a sentence and returns null for a code without a row. I print the sentence on a separate line and skip it when the result is null. The existing line therefore keeps its exact text when no routine is installed, which matters if a test or a script matches on it.

The third fault is that the fallback takes no account of `exit_rec` or `exit_steps.pid_file`. Suppose the receiver has recorded a temporary file and the process then ends this way. Nothing deletes the file, and nothing tells the user that it exists. A pid file stays behind in the same way, and it then names a process that no longer runs.

For the temporary file I follow the rule that the program already documents for `note_partial_literal`: an interrupted run keeps the file only once literal data has arrived. If `literal_received` is false, the fallback removes the file. If it is true, the file stays where it is and the fallback prints its name, so the user can decide what to do with it. Moving it to `final_name` would be going too far here, since that step probably depends on settings that belong to the receiving side.

I considered running the functions in `exit_steps` from the fallback, because they look like ready-made cleanup. I decide against it because the fallback can also run after a routine that has returned, and that routine may already have called some of them. `after_run` shows the danger best: it may start a daemon module's post-transfer command, and running that twice is worse than not running it. Removing a file by name is safe to attempt again, so the fallback reads the recorded data and calls none of those hooks.

Ownership needs care. A forked child inherits a copy of `exit_rec`, and if it ended through the fallback it could delete a file that its parent is still writing. The pid file already has an answer to this in `pidfile_owner`, which the daemon sets from its own process id. The partial record has no such field, so I keep a file-local `partial_owner`. `record_partial_file` sets it to the current process id and `forget_partial_file` sets it back to 0. The declared structure stays as it is.

If a routine has already dealt with the temporary file before returning, the fallback must not complain about that. `remove_leftover` treats `ENOENT` as success and reports any other failure with its `strerror` text. For a file that is meant to stay, `access` checks first that the name still exists, so the fallback does not announce a file that the routine has already renamed or deleted.

Take a request with code 12 from line 40 of `a.cpp`, no routine installed, and a temporary file `.a.tmp` recorded by this process without literal data. At present the output is "korvo: internal error: no exit routine installed (code 12 at a.cpp(40))", the process exits with 12, and `.a.tmp` stays on disk. With the new code the same line comes first, followed by "korvo: exit code 12 means: error in korvo protocol data stream". The file is then removed, and the exit code is still 12.

Now take the same request after `note_partial_literal`, with an installed routine that returns without touching the file. The present message is still the one about no routine being installed, which is false. The new first line reads "korvo: internal error: the exit routine returned (code 12 at a.cpp(40))". The explanation of the code follows, and then "korvo: temporary file .a.tmp is left in place". A negative line such as -40 is still printed as 40.

File names can contain control bytes, and these messages go straight to `stderr` instead of through `msg_printf`. I keep the direct write, because the message layer may not be usable when the normal exit has failed. The names pass through `escape_text`, which comes with the log header that this code already includes and only returns a string.

The order inside the fallback is deliberate. The fault is reported first, so it reaches the terminal even if a later step goes wrong. The files come next, and the flushes and `std::exit` stay at the end as they are today. After handling a file, the fallback clears the record or the owner, so a later request in the same process has nothing left to repeat. When a routine does not return, which is the normal case, none of the new cleanup runs.

A few comments need to follow the behaviour. The description at the top speaks only of forwarding to the installed sequence, so it should mention the fallback. The comment on `missing_hook` covers only the case with a routine installed, and it should say that without one the process still ends with code 4. The comment inside `_exit_cleanup` should explain why the two faults are worded differently.

Tests should run the exit in a separate process and look at the status, the error output and the files. They should cover a null routine, a routine that returns, a code with no text, and a temporary file with and without literal data. Recording a file in a parent and exiting in a forked child should leave the file alone. For the pid file, a matching owner should lead to removal and any other owner should not. The record has to be made inside the process under test for the removal cases, because a record inherited through a fork is ignored on purpose.

@@ -1,8 +1,13 @@
 // The exit-code table, the records the exit sequence reads, and the entry
-// point that forwards to the installed sequence.
+// point that forwards to the installed sequence. When that sequence is missing
+// or returns, a small fallback exit reports the fault and clears up the files
+// that the records name.
 #include "src/util/exit.h"
 #include "src/util/log.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +60,54 @@
 // exit.
 exit_routine installed_exit_routine = nullptr;
 
+// The process that recorded exit_rec.partial, or 0 when nothing is recorded. A forked child
+// inherits the record, but the file still belongs to its parent.
+pid_t partial_owner = 0;
+
+// Removes one file for the fallback exit. A file that is already gone is not reported, because an
+// exit routine that returned may have dealt with it.
+void remove_leftover(const char* what, const char* name) {
+  if (std::remove(name) == 0 || errno == ENOENT) return;
+  const char* reason = std::strerror(errno);
+  std::fprintf(stderr, "korvo: cannot remove %s %s: %s\n", what, escape_text(name, false).c_str(),
+               reason);
+}
+
+// An interrupted run keeps the temporary file only once literal data has arrived. Without any, the
+// file is removed; otherwise it stays and its name is reported.
+void settle_partial_file() {
+  const partial_file_record& partial = exit_rec.partial;
+  if (!partial.temp_name || partial_owner != ::getpid()) return;
+  if (!partial.literal_received) {
+    remove_leftover("temporary file", partial.temp_name);
+  } else if (::access(partial.temp_name, F_OK) == 0) {
+    std::fprintf(stderr, "korvo: temporary file %s is left in place\n",
+                 escape_text(partial.temp_name, false).c_str());
+  }
+  forget_partial_file();
+}
+
+// Removes the pid file when this process is its recorded owner.
+void settle_pid_file() {
+  if (!exit_steps.pid_file || exit_rec.pidfile_owner != ::getpid()) return;
+  remove_leftover("pid file", exit_steps.pid_file);
+  exit_rec.pidfile_owner = 0;
+}
+
+// The exit of last resort. It calls none of the functions in exit_steps, because a routine that
+// returned may already have run them and some, such as after_run, must not run twice.
+[[noreturn]] void fallback_exit(const char* fault, int code, const char* file, int line) {
+  std::fprintf(stderr, "korvo: internal error: %s (code %d at %s(%d))\n", fault, code,
+               source_relative(file), line < 0 ? -line : line);
+  if (const char* text = exit_code_text(code))
+    std::fprintf(stderr, "korvo: exit code %d means: %s\n", code, text);
+  settle_partial_file();
+  settle_pid_file();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::exit(code);
+}
+
 }  // namespace
 
 const char* exit_code_text(int code) {
@@ -77,21 +130,21 @@
 void set_exit_routine(exit_routine routine) { installed_exit_routine = routine; }
 
 // Ends through exit_cleanup, so when an exit routine is installed the full exit sequence runs with
-// code 4.
+// code 4. Without one, the fallback exit ends the process with the same code.
 void missing_hook(const char* name) {
   msg_printf(LC_ERROR, "korvo: internal error: the %s routine is not installed\n", name);
   exit_cleanup(EXIT_UNSUPPORTED);
 }
 
 void _exit_cleanup(int code, const char* file, int line) {
-  // The routine is expected not to return. If it does return, the fallback below still reports the
-  // request and ends the process.
-  if (installed_exit_routine) installed_exit_routine(code, file, line);
-  std::fprintf(stderr, "korvo: internal error: no exit routine installed (code %d at %s(%d))\n",
-               code, source_relative(file), line < 0 ? -line : line);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::exit(code);
+  // The routine is expected not to return. If it does return, the fallback says so, because a
+  // missing routine and a returning one are faults in different places.
+  const char* fault = "no exit routine installed";
+  if (installed_exit_routine) {
+    installed_exit_routine(code, file, line);
+    fault = "the exit routine returned";
+  }
+  fallback_exit(fault, code, file, line);
 }
 
 // Clears any earlier record first, so only one file is recorded at a time and its copied names are
@@ -104,6 +157,8 @@
   exit_rec.partial.entry = entry;
   exit_rec.partial.read_fd = read_fd;
   exit_rec.partial.write_fd = write_fd;
+  // Only this process may remove the file in the fallback exit.
+  partial_owner = ::getpid();
   // A new record starts with no literal data received, so an interrupted run does not keep it
   // until note_partial_literal is called.
   exit_rec.partial.literal_received = false;
@@ -116,6 +171,7 @@
   std::free(exit_rec.partial.temp_name);
   std::free(exit_rec.partial.final_name);
   exit_rec.partial = partial_file_record();
+  partial_owner = 0;
 }
 
 void record_pidfile_owner(int pid) { exit_rec.pidfile_owner = pid; }
